The Auto Send tests mostly check how many messages a change hands to the output, not which ones. An upload carrying the wrong side's dump, or a stale one, has the right count and passes the table of changes. Make these tests check the exact dumps, table and select that go out, and whether each side's file is generated anew or left alone.

Also cover situations that have no test today: changes beside an already loaded side, a slider set to its present value, hiding and closing the editor, undo and redo, unticking the box, and the first change after a failed generation is put right.

The parameterised test describes each change by a single number, `messages`, and compares it with `v.output.handed.size()`. That number was meant to stand for the present sides' dumps, the table and the select, but only the comment says so. The assertion itself accepts any three messages where three are expected.

The Exclusive case shows the weakness. It ticks the box on the end side's editor and expects 3. `EarlierDumps` has put both WAVD1.syx and WAVD2.syx into the folder, so a program that picked the start side's old dump would still find a file to send. It would hand over WAVD1.syx, the table and the select, which is also 3, and the present check would pass.

With the new check, the same case names WAVD2.syx and WCOD.syx as its files. The expected messages are then the bytes of those two files followed by `TableSelect()`, compared as a whole list with `HandedBytes()`. An upload of WAVD1.syx differs in its first element and fails, and so does a wrong order or a second upload. The Invert case with nothing loaded names WCOD.syx alone, which corresponds to its present count of 2.

I build that list in a small helper, `UploadOf`, because `OneSide` already spells out the same three comparisons by index. Each case lists the files explicitly, with the table among them, so an empty list can plainly mean that the change sends nothing. If a case listed only the sides' dumps, an upload of the table and select alone would look the same as no upload at all. The test handles the empty list itself, since the helper always ends with the select.

Comparing with the folder has a blind spot: if generation did not run, a stale file would match what was sent from it. The earlier dumps close that gap. `StoredWaveDump` fills one with the sample 1 and the other with the sample 2, so the test can ask of each file whether it is still the earlier dump. That must hold exactly when the case does not list the file. For a change that sends nothing, both must be untouched, and WCOD.syx must still be absent, which shows that no generation ran.

For the sides that are sent, the new content really does differ from the stored dump. `StoredWaveDump` always writes slot 246 for this model, while the end side goes to wave 247, so a generated WAVD2.syx cannot equal it. On the start side, a loaded ramp is not a wave of constant 1. The single harmonic at amplitude 10 should not come out as one either, since a harmonic is not constant.

Several interesting situations need work done before Auto Send is on. The ZeroAll case does this today by unticking the box, moving two sliders and ticking it again inside its own change. I would rather give every case an optional `before` step that runs ahead of the tick. ZeroAll then prepares its sliders there and keeps both of its own checks, and the existing expectation that ticking the box sends nothing now also runs with waves and editors already in place.

That step makes two cases with a neighbouring side easy to write. Clicking a file for the start side while the end side is loaded must send both dumps, then the table. Inverting an empty end side while the start side is loaded must send only the start side's dump and the table. The second case matters because the side that changed is not the side that is sent, and a program that confused the two would give itself away there.

The cases that send nothing get three more entries. Setting a slider to the 0 it already holds raises no change, because the scroll bar reports only real moves. Hiding the editor keeps its settings and changes no wave. Closing it discards the editor but leaves the side's waves as they are. For the last two I move a slider beforehand, so that there is a wave that could be sent by mistake, and I check that the side is no longer additive, which proves that the hide or close took place.

Undo is the largest gap. The model promises that putting a state back asks to send when a side's wave changed while Auto Send is on. After loading a file of samples 128 and undoing it, the start side has no wave again, so the upload should be WCOD.syx and the select, two messages. Redo brings the file back, and the three messages should equal those of the first load byte for byte. I clear the recorded messages between steps so that each comparison covers exactly one upload.

The counterpart belongs with the tests for Auto Send off. An undo there must send nothing, so I let the existing sequence end with one. A separate test ticks the box, loads a file, unticks the box and inverts the wave. The recorded messages must still be the first upload, and WAVD1.syx must still hold what was sent, because a generation without an upload would otherwise go unseen.

The failed-generation test stops at the report and the empty output. That leaves open whether the program recovers. The directory that blocks WCOD.syx is empty, so the test can delete it and invert the wave. The next upload should then be WAVD1.syx, WCOD.syx and the select, with still just one box shown. I infer this from the documented behaviour, which leaves out the upload after a failure but does not say that Auto Send turns itself off.

`OneSide` and the test about an earlier dump staying home can use the same helper. In `OneSide`, the second half counts 3 + 4 messages once both sides have a wave. Clearing the record first and comparing with both dumps, the table and the select says more. The checks on the status bar and on delivery stay as they are, with the delivery loop running before the record is cleared. In the other test, the comparison also covers the table and the select, which it so far only counts.

I considered counting `SendSysexAll` calls through `batches` to prove that there is one upload. The exact list already rules out a second upload, though, and the number of calls depends on how the program hands messages over, which is not what these tests are about. The dumps' order, start before end, probably follows the order in which generation writes the files; it matches the order that the present comment on `messages` gives for the dumps, the table and the select.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
+#include <QUndoStack>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/stored_dumps.h"
 #include "velmora_fixture.h"
@@ -15,10 +19,23 @@
 struct AutoSendCase {
   const char* name;
   std::function<void(Velmora&)> change;
-  std::size_t messages;  // one upload: the present sides' dumps, the table, the select
+  // The files its one upload sends ahead of the table select, in order: the
+  // present sides' dumps, then the table. Empty when the change sends nothing.
+  std::vector<std::string> files;
+  // What is done before "Auto Send" is ticked, if anything.
+  std::function<void(Velmora&)> before = nullptr;
 };
 
 class AutoSend : public ::testing::TestWithParam<AutoSendCase> {};
+
+// The messages of one upload of `files`: each as the folder holds it now,
+// then the table select.
+std::vector<Bytes> UploadOf(Velmora& v, const std::vector<std::string>& files) {
+  std::vector<Bytes> messages;
+  for (const std::string& file : files) messages.push_back(v.folder.Read(file));
+  messages.push_back(v.parts().TableSelect());
+  return messages;
+}
 
 // Dumps an earlier run left: a side that is not present keeps its file.
 void EarlierDumps(Velmora& v) {
@@ -31,27 +48,70 @@
   v.ChoosePort();
   EarlierDumps(v);
   v.AddFile("w.wav", WavOfSamples(Ramp(0, 2)));
+  if (GetParam().before) GetParam().before(v);
   v.Click(v.w().autoSend());
   EXPECT_TRUE(v.output.handed.empty()) << "ticking the box does nothing by itself";
   GetParam().change(v);
-  EXPECT_EQ(v.output.handed.size(), GetParam().messages);
-  EXPECT_EQ(fs::exists(v.folder / "WCOD.syx"), GetParam().messages > 0);
+  const std::vector<std::string>& files = GetParam().files;
+  EXPECT_EQ(v.output.HandedBytes(), files.empty() ? std::vector<Bytes>{} : UploadOf(v, files));
+  EXPECT_EQ(fs::exists(v.folder / "WCOD.syx"), !files.empty());
+  // A dump that was sent was generated anew; any other is still the earlier one.
+  for (int n : {1, 2}) {
+    const std::string file = "WAVD" + std::to_string(n) + ".syx";
+    const bool untouched =
+        v.folder.Read(file) ==
+        testsupport::StoredWaveDump(mw::Model::Microwave, static_cast<std::uint8_t>(n));
+    EXPECT_EQ(untouched, std::count(files.begin(), files.end(), file) == 0) << file;
+  }
   EXPECT_TRUE(v.dialogs.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, AutoSend,
     ::testing::Values(
-        AutoSendCase{"FileClick", [](Velmora& v) { v.ClickFile(Side::Start, "w.wav"); }, 3},
+        AutoSendCase{"FileClick",
+                     [](Velmora& v) { v.ClickFile(Side::Start, "w.wav"); },
+                     {"WAVD1.syx", "WCOD.syx"}},
+        AutoSendCase{"FileClickBesideALoadedSide",
+                     [](Velmora& v) { v.ClickFile(Side::Start, "w.wav"); },
+                     {"WAVD1.syx", "WAVD2.syx", "WCOD.syx"},
+                     [](Velmora& v) { v.ClickFile(Side::End, "w.wav"); }},
         // Nothing loaded on either side: the table and the select alone.
-        AutoSendCase{"Invert", [](Velmora& v) { v.Click(v.w().side(Side::End).invert()); }, 2},
+        AutoSendCase{"Invert",
+                     [](Velmora& v) { v.Click(v.w().side(Side::End).invert()); },
+                     {"WCOD.syx"}},
+        // The side that changed is not present, the other one is.
+        AutoSendCase{"InvertBesideALoadedSide",
+                     [](Velmora& v) { v.Click(v.w().side(Side::End).invert()); },
+                     {"WAVD1.syx", "WCOD.syx"},
+                     [](Velmora& v) { v.ClickFile(Side::Start, "w.wav"); }},
         AutoSendCase{"Slider",
-                     [](Velmora& v) { v.ShowEditor(Side::Start)->slider(5)->SetValue(10); }, 3},
-        AutoSendCase{"OverFlow", [](Velmora& v) { v.Click(v.ShowEditor(Side::End)->overflow()); },
-                     3},
-        AutoSendCase{"Exclusive", [](Velmora& v) { v.Click(v.ShowEditor(Side::End)->exclusive()); },
-                     3},
-        AutoSendCase{"ShowingTheEditor", [](Velmora& v) { v.ShowEditor(Side::Start); }, 0},
+                     [](Velmora& v) { v.ShowEditor(Side::Start)->slider(5)->SetValue(10); },
+                     {"WAVD1.syx", "WCOD.syx"}},
+        AutoSendCase{"SliderToItsOwnValue",
+                     [](Velmora& v) { v.ShowEditor(Side::Start)->slider(5)->SetValue(0); },
+                     {}},
+        AutoSendCase{"OverFlow",
+                     [](Velmora& v) { v.Click(v.ShowEditor(Side::End)->overflow()); },
+                     {"WAVD2.syx", "WCOD.syx"}},
+        AutoSendCase{"Exclusive",
+                     [](Velmora& v) { v.Click(v.ShowEditor(Side::End)->exclusive()); },
+                     {"WAVD2.syx", "WCOD.syx"}},
+        AutoSendCase{"ShowingTheEditor", [](Velmora& v) { v.ShowEditor(Side::Start); }, {}},
+        AutoSendCase{"HidingTheEditor",
+                     [](Velmora& v) {
+                       v.Click(v.w().side(Side::Start).additive());
+                       EXPECT_FALSE(v.state(Side::Start).additive);
+                     },
+                     {},
+                     [](Velmora& v) { v.ShowEditor(Side::Start)->slider(5)->SetValue(10); }},
+        AutoSendCase{"ClosingTheEditor",
+                     [](Velmora& v) {
+                       v.ShowEditor(Side::Start)->close();
+                       EXPECT_FALSE(v.state(Side::Start).additive);
+                     },
+                     {},
+                     [](Velmora& v) { v.ShowEditor(Side::Start)->slider(5)->SetValue(10); }},
         AutoSendCase{"Numbers",
                      [](Velmora& v) {
                        v.parts().numbers().startWave()->SetValue(250);
@@ -61,19 +121,20 @@
                        v.parts().menus().ChooseDevice(2);
                        v.ChoosePort(0);
                      },
-                     0},
+                     {}},
         AutoSendCase{"ZeroAll",
                      [](Velmora& v) {
                        auto* e = v.ShowEditor(Side::Start);
-                       v.w().autoSend()->setChecked(false);
+                       v.Click(e->zeroAll());
+                       EXPECT_TRUE(v.w().autoSend()->isChecked()) << "still ticked afterwards";
+                       EXPECT_EQ(e->slider(9)->Value(), 0);
+                     },
+                     {},
+                     [](Velmora& v) {
+                       auto* e = v.ShowEditor(Side::Start);
                        e->slider(0)->SetValue(30);
                        e->slider(9)->SetValue(30);
-                       v.w().autoSend()->setChecked(true);
-                       v.Click(e->zeroAll());
-                       EXPECT_TRUE(v.w().autoSend()->isChecked()) << "ticked again afterwards";
-                       EXPECT_EQ(e->slider(9)->Value(), 0);
-                     },
-                     0}),
+                     }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(AutoSendOff, ChangesNeitherGenerateNorUpload) {
@@ -83,8 +144,22 @@
   v.ClickFile(Side::Start, "w.wav");
   v.Click(v.w().side(Side::Start).invert());
   v.ShowEditor(Side::Start)->slider(0)->SetValue(9);
+  v.w().undoStack()->undo();
   EXPECT_TRUE(v.output.handed.empty());
   EXPECT_FALSE(fs::exists(v.folder / "WCOD.syx"));
+}
+
+TEST(AutoSendOff, UntickingTheBoxEndsTheSending) {
+  Velmora v;
+  v.ChoosePort();
+  v.AddFile("w.wav", WavOfSamples(Ramp(0, 2)));
+  v.Click(v.w().autoSend());
+  v.ClickFile(Side::Start, "w.wav");
+  const auto first = UploadOf(v, {"WAVD1.syx", "WCOD.syx"});
+  v.Click(v.w().autoSend());
+  v.Click(v.w().side(Side::Start).invert());
+  EXPECT_EQ(v.output.HandedBytes(), first);
+  EXPECT_EQ(v.folder.Read("WAVD1.syx"), first[0]) << "not generated either";
 }
 
 TEST(AutoSendOn, SendsWhatTheChangeProduced) {
@@ -100,6 +175,23 @@
   v.Click(v.w().side(Side::Start).invert());
   ASSERT_EQ(v.output.handed.size(), 6u);
   EXPECT_EQ(v.output.handed[3].bytes[9], 0x07) << "127 after inverting 128";
+}
+
+// Undo and redo change the wave too: one upload each.
+TEST(AutoSendOn, UndoAndRedoSendWhatTheyPutBack) {
+  Velmora v;
+  v.ChoosePort();
+  v.AddFile("w.wav", WavOfSamples(Flat(128)));
+  v.Click(v.w().autoSend());
+  v.ClickFile(Side::Start, "w.wav");
+  const auto loaded = UploadOf(v, {"WAVD1.syx", "WCOD.syx"});
+  EXPECT_EQ(v.output.HandedBytes(), loaded);
+  v.output.handed.clear();
+  v.w().undoStack()->undo();
+  EXPECT_EQ(v.output.HandedBytes(), UploadOf(v, {"WCOD.syx"})) << "no side has a wave again";
+  v.output.handed.clear();
+  v.w().undoStack()->redo();
+  EXPECT_EQ(v.output.HandedBytes(), loaded);
 }
 
 // Generation never writes the file of a side without a wave, so the upload
@@ -124,11 +216,7 @@
   v.ClickFile(c.loaded, "w.wav");
   EXPECT_FALSE(fs::exists(v.folder / c.absent));
   EXPECT_TRUE(v.dialogs.shown.empty()) << v.dialogs.Texts().join("\n").toStdString();
-  const auto sent = v.output.HandedBytes();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0], v.folder.Read(c.file));
-  EXPECT_EQ(sent[1], v.folder.Read("WCOD.syx"));
-  EXPECT_EQ(sent[2], v.parts().TableSelect());
+  EXPECT_EQ(v.output.HandedBytes(), UploadOf(v, {c.file, "WCOD.syx"}));
   for (const auto& h : v.output.handed) EXPECT_TRUE(h.delivered);
   // What went, then which slot keeps what the instrument holds.
   const QString status = v.w().statusBar()->currentMessage();
@@ -137,8 +225,9 @@
   EXPECT_TRUE(status.endsWith(QStringLiteral(" s. ") + c.note)) << status.toStdString();
 
   // Once both sides have a wave, both go out and the note goes.
+  v.output.handed.clear();
   v.ClickFile(c.loaded == Side::Start ? Side::End : Side::Start, "w.wav");
-  EXPECT_EQ(v.output.handed.size(), 3u + 4u);
+  EXPECT_EQ(v.output.HandedBytes(), UploadOf(v, {"WAVD1.syx", "WAVD2.syx", "WCOD.syx"}));
   const QString both = v.w().statusBar()->currentMessage();
   EXPECT_TRUE(both.startsWith("Sent 4 messages (")) << both.toStdString();
   EXPECT_TRUE(both.endsWith(" s")) << both.toStdString();
@@ -162,8 +251,7 @@
   v.Click(v.w().autoSend());
   v.Click(v.ShowEditor(Side::End)->exclusive());
   const auto sent = v.output.HandedBytes();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0], v.folder.Read("WAVD2.syx"));
+  ASSERT_EQ(sent, UploadOf(v, {"WAVD2.syx", "WCOD.syx"}));
   EXPECT_NE(sent[0], testsupport::StoredWaveDump(mw::Model::Microwave, 2)) << "generated anew";
   EXPECT_EQ(v.folder.Read("WAVD1.syx"), testsupport::StoredWaveDump(mw::Model::Microwave, 1));
   EXPECT_TRUE(v.w().statusBar()->currentMessage().contains("wave 246"));
@@ -179,6 +267,12 @@
   ASSERT_EQ(v.dialogs.shown.size(), 1u);
   EXPECT_TRUE(v.dialogs.shown[0].text.contains("WCOD.syx"));
   EXPECT_TRUE(v.output.handed.empty());
+
+  // Once the file can be written, the next change sends as usual.
+  fs::remove(v.folder / "WCOD.syx");
+  v.Click(v.w().side(Side::Start).invert());
+  EXPECT_EQ(v.output.HandedBytes(), UploadOf(v, {"WAVD1.syx", "WCOD.syx"}));
+  EXPECT_EQ(v.dialogs.shown.size(), 1u);
 }
 
 }  // namespace
